Building the open sidebar tab does more work than its rows need, and the sidebar is rebuilt on every model change. The history tab copies each listed session and then finds its position again by id, so two sessions sharing an id both show the first one's data. The liked, disliked and resting tabs count their songs separately from listing them, so header and list rest on two definitions. Build the history rows without copying sessions, give each its own session's position, and take the song tabs' header count from the matches that are listed. Other texts, row order and paging stay the same.

The content of the sidebar is derived from scratch each time a model changes, so whatever a tab's builder does is repeated often. Two of the builders do noticeably more than their rows require. The rows themselves are light: a song row carries a position into the model's own list, a selection and a few flags, never a copy of the song. The work behind them should be equally light.

The history tab is the clearest case. It calls `ActivityHistoryDay::days`, whose result holds whole `ListeningSession` values grouped by day, each with its `Track`. The builder uses only the session's id from these copies. Because the positions are lost on the way, it first fills an `unordered_map` from id to position, and then asks that map for each row's index.

That detour is also a correctness problem. `positions.emplace` keeps the first position for an id and ignores later ones. Suppose `sessions[0]` and `sessions[1]` carry the same id and different songs, and both are within the limit. Today `positions.at` gives 0 for both, so both rows have index 0 and the second song is never shown. Ids are meant to be unique, so this is probably rare, but stored or synchronised data can hold a repeat, and a row should not depend on uniqueness to find its own session.

I therefore group positions instead of sessions. Each listed position is paired with `in.timeZone.startOfDay` of its session's start, and the pairs are sorted by day, newest first. A stable sort leaves equal days in history order, which is the order the core type promises within a day. In the example above the two rows now get indices 0 and 1. They still share a selection, because the selection is made from the id, and I leave that alone.

The cost of this choice is that the grouping by day is now expressed here as well as in the core. I considered keeping `ActivityHistoryDay::days` and matching its sessions back to positions by walking both in order, but that keeps the copies and adds a more fragile link. The rule itself is short: the local day of the start, newest day first, history order inside. `days` probably uses `startOfDay` for its key too; a test comparing the two groupings for the same zone would confirm it.

Day headers come out of the sorted pairs directly. The first row opens a header, and so does each row whose day differs from the one before it. Since equal days are adjacent after the sort, no day can get two headers. For sessions on 2 March, 1 March and again 2 March, in that stored order, the days sort into 2 March with positions 0 and 2, then 1 March with position 1. The header text still goes through `localDate` with the same zone and the same format.

The song tabs have a different form of the same waste. The header's figure comes from `UserDataCounts::preferencesIn` or `UserDataCounts::restingIn`, and then `songs` goes through the preferences again to choose the rows with `belongs`. That is two passes over all preferences and, more importantly, two definitions of what the tab contains. If either ever shifts, the header can disagree with the list beneath it.

In `songs` I collect the positions of all matches first, set the header from `matches.size()`, and only then apply the limit. With 60 liked songs and a limit of 50, the present code counts 60 elsewhere, lists 50 rows and appends "Load more" because `kept` reaches 60. The new code has 60 positions, so the header says 60, the first 50 become rows and "Load more" follows. The extra memory is one integer per match, which is small next to the rows.

The resting tab also needs `nextRestEnd`, and it must take hidden rests into account. The present loop does this by testing the end against `in.now` before `belongs` repeats the same test. Since `belongs` accepts a resting song exactly when its end is set and strictly later than `now`, one check is enough, and the earliest end can be tracked among the matches. With rests ending at 5:00 and 3:00, `now` at 1:00 and a limit of 1, the list shows the 5:00 song and "Load more" if it is stored first, while `nextRestEnd` is still 3:00, as it is today. A rest ending exactly at `now` is in neither the count nor the rows.

Once the songs are a vector of positions, they have the same shape as the imported playlists, which are already a vector of positions with a limit. So the paging goes into one helper, `appendPage`, which makes a row for each of the first `limit` positions and adds "Load more" only when some remain. For 120 imported playlists and a limit of 50 that gives 50 rows and the closing row; for exactly 50 it gives no closing row, as before. The history keeps its own loop, because headers stand between its rows.

For the header to come from the builder's own matches, the builder has to set it. Doing that only for the song tabs would leave `of` setting some headers and the builders others. I prefer one rule: each builder receives the state and fills in both header and rows, while `of` finds the current queue entry and dispatches. This also lets the history and playlists builders take the same parameters as the other two.

The playlists and queue figures do not change with that move. The playlists header still uses `UserDataCounts::playlistsIn`, because it counts the whole lists while the group headings count what the filter keeps, so the matches would be the wrong source there. The queue header keeps its clamped subtraction. With five entries and the last one current, `upcomingStart` is 5 and the count is 0. It is also set before the station check, so a playing station still gets its endless header.

Limits of zero and empty lists need a look, since the paging is rewritten. With no matches, the song tabs still append the empty note, and `appendPage` adds nothing after it. With a limit of 0 and some matches, the result is "Load more" alone, as today. The history returns early when it is empty, so the sort never has to deal with that case, although it would handle it.

Tests should pin down two history sessions with the same id getting different indices, a history whose days are interleaved in stored order, and header counts above the limit in the liked and resting tabs. A case with the earliest rest beyond the limit would guard `nextRestEnd`. One point still has to be checked outside this code: that `preferencesIn` counts each preference with the given affinity once, as `belongs` does. Its description suggests so, and in that case the header figures stay the same.

@@ -7,10 +7,8 @@
 #include <cmath>
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "Lorvane/views/NavigationTitles.h"
-#include "LorvaneCore/model/ActivityHistoryDay.h"
 #include "LorvaneCore/model/UserDataCounts.h"
 #include "LorvaneCore/navigation/SidebarPlaylistRules.h"
 
@@ -19,11 +17,11 @@
 namespace {
 
 // Turns the user snapshot, the queue and the open tab's inputs into one header and a flat list of
-// rows. `of` locates the current queue entry, sets the header for the section and hands over to
-// one builder: playlists, queue, history, or songs for the liked, disliked and resting tabs.
-// Builders append rows in display order, and the rows carry positions into the model's own lists,
-// so they hold only while those lists stay unchanged. The limits cap how many rows are listed,
-// while the group headings count every match.
+// rows. `of` locates the current queue entry and hands over to one builder: playlists, queue,
+// history, or songs for the liked, disliked and resting tabs. Each builder sets its tab's header
+// and appends the rows in display order. The rows carry positions into the model's own lists, so
+// they hold only while those lists stay unchanged. The limits cap how many rows are listed, while
+// the header and the group headings count past them.
 QString trSidebar(const char* text) { return QCoreApplication::translate("SessionSidebar", text); }
 
 QString emptyNote() { return trSidebar("Nothing here yet."); }
@@ -39,6 +37,17 @@
 }
 
 SidebarItem loadMore() { return SidebarItem{.kind = SidebarItem::Kind::loadMore, .text = trSidebar("Load more")}; }
+
+// Appends a row for each of the first `limit` positions, and "Load more" when some are left over.
+// With 120 positions and a limit of 50, 50 rows and "Load more" are appended; with exactly 50
+// positions "Load more" does not appear.
+template <class MakeRow>
+void appendPage(std::vector<SidebarItem>& items, const std::vector<std::size_t>& positions, std::size_t limit,
+                MakeRow makeRow) {
+    const std::size_t listed = std::min(limit, positions.size());
+    for (std::size_t k = 0; k < listed; ++k) items.push_back(makeRow(positions[k]));
+    if (listed < positions.size()) items.push_back(loadMore());
+}
 
 // The local calendar date of an instant in `zone`.
 QDate localDate(Date date, const TimeZone& zone) {
@@ -49,8 +58,11 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
 }
 
-void playlists(const SidebarContentState::Inputs& in, std::vector<SidebarItem>& items) {
+void playlists(const SidebarContentState::Inputs& in, SidebarContentState& state) {
+    std::vector<SidebarItem>& items = state.items;
     const UserSnapshot& snapshot = in.snapshot;
+    // Counts the whole lists, while the group headings below count what the filter keeps.
+    state.header = {trSidebar("Playlists"), UserDataCounts::playlistsIn(snapshot), false};
     const std::vector<std::size_t> filtered = SidebarPlaylistRules::filteredPlaylists(snapshot.playlists, in.filter);
     const std::vector<std::size_t> imported =
         SidebarPlaylistRules::importedPlaylists(snapshot.libraryResources, in.filter);
@@ -71,17 +83,18 @@
     }
     if (imported.empty()) return;
     items.push_back(heading(trSidebar("Apple Music playlists"), imported.size()));
-    // With 120 matches and a limit of 50 the heading says 120, 50 rows follow and "Load more"
-    // closes the group; with exactly 50 matches it does not appear.
-    const std::size_t listed = std::min(in.importedLimit, imported.size());
-    for (std::size_t k = 0; k < listed; ++k) {
-        items.push_back(SidebarItem{.kind = SidebarItem::Kind::importedPlaylist, .index = imported[k]});
-    }
-    if (in.importedLimit < imported.size()) items.push_back(loadMore());
+    appendPage(items, imported, in.importedLimit, [](std::size_t i) {
+        return SidebarItem{.kind = SidebarItem::Kind::importedPlaylist, .index = i};
+    });
 }
 
 void queue(const SidebarContentState::Inputs& in, SidebarContentState& state) {
     std::vector<SidebarItem>& items = state.items;
+    const std::vector<QueueEntry>& entries = in.queue.entries;
+    // The start can equal the size when the last entry is current, which gives 0. The min keeps
+    // the unsigned subtraction from wrapping below zero.
+    state.header = {title(in.section), std::int64_t(entries.size() - std::min(state.upcomingStart, entries.size())),
+                    in.playsStation};
     // A playing station replaces the queue's rows altogether, even when the queue has entries.
     if (in.playsStation) {
         items.push_back(SidebarItem{.kind = SidebarItem::Kind::stationHeader});
@@ -95,7 +108,6 @@
         items.push_back(SidebarItem{.kind = SidebarItem::Kind::stationTail, .acceptsMusic = true});
         return;
     }
-    const std::vector<QueueEntry>& entries = in.queue.entries;
     // Asks for entries of any kind, not upcoming ones: a queue whose last entry is current skips
     // this note and shows the footer alone.
     if (entries.empty()) {
@@ -114,30 +126,37 @@
     items.push_back(SidebarItem{.kind = SidebarItem::Kind::footer, .acceptsMusic = true});
 }
 
-void history(const SidebarContentState::Inputs& in, std::vector<SidebarItem>& items) {
+void history(const SidebarContentState::Inputs& in, SidebarContentState& state) {
+    std::vector<SidebarItem>& items = state.items;
     const std::vector<ListeningSession>& sessions = in.snapshot.history;
+    state.header = {title(in.section), std::int64_t(sessions.size()), false};
     if (sessions.empty()) {
         items.push_back(note(emptyNote(), 16));
         return;
     }
-    const std::size_t limit = std::min(in.activityLimit, sessions.size());
-    // The days hand back sessions without their positions, so this map leads from a session's id
-    // to its place in the snapshot's history.
-    std::unordered_map<UUID, std::size_t> positions;
-    for (std::size_t i = 0; i < limit; ++i) positions.emplace(sessions[i].id, i);
-    // Gets the same limit as the map: `at` below throws for a session that is not among the first
-    // `limit`.
-    for (const ActivityHistoryDay& day : ActivityHistoryDay::days(sessions, std::int64_t(limit), in.timeZone)) {
-        items.push_back(SidebarItem{.kind = SidebarItem::Kind::dayHeader,
-                                    .text = in.locale.toString(localDate(day.date, in.timeZone),
-                                                               QStringLiteral("MMMM d, yyyy"))});
-        for (const ListeningSession& session : day.sessions) {
-            items.push_back(SidebarItem{.kind = SidebarItem::Kind::track, .index = positions.at(session.id),
-                                        .source = SidebarItem::Source::history,
-                                        .selection = SidebarActivitySelection::history(session.id)});
-        }
-    }
-    if (in.activityLimit < sessions.size()) items.push_back(loadMore());
+    const std::size_t listed = std::min(in.activityLimit, sessions.size());
+    // The rows need positions only, so the days are made of positions and no session is copied.
+    struct DayRow {
+        Date day;  // The first instant of the local day the session started on.
+        std::size_t index;
+    };
+    std::vector<DayRow> rows;
+    rows.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) rows.push_back({in.timeZone.startOfDay(sessions[i].startedAt), i});
+    // Newest day first; the stable sort keeps the history's order within a day.
+    std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) { return a.day > b.day; });
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const DayRow& row = rows[k];
+        if (k == 0 || row.day != rows[k - 1].day) {
+            items.push_back(SidebarItem{.kind = SidebarItem::Kind::dayHeader,
+                                        .text = in.locale.toString(localDate(row.day, in.timeZone),
+                                                                   QStringLiteral("MMMM d, yyyy"))});
+        }
+        items.push_back(SidebarItem{.kind = SidebarItem::Kind::track, .index = row.index,
+                                    .source = SidebarItem::Source::history,
+                                    .selection = SidebarActivitySelection::history(sessions[row.index].id)});
+    }
+    if (listed < sessions.size()) items.push_back(loadMore());
 }
 
 // A rest counts only while its end is strictly later than `now`, so a song whose rest ends exactly
@@ -154,21 +173,23 @@
 void songs(const SidebarContentState::Inputs& in, SidebarContentState& state) {
     std::vector<SidebarItem>& items = state.items;
     const auto& preferences = in.snapshot.preferences;
-    std::size_t kept = 0;
+    // Holds every match, also those past the limit, so the header and the rows rest on one list.
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < preferences.size(); ++i) {
         const TrackPreference& preference = preferences[i];
+        if (!belongs(preference, in.section, in.now)) continue;
+        matches.push_back(i);
         // Runs before the limit is applied, so a rest hidden behind "Load more" can still set the
         // earliest end. Rests ending at 5:00 and 3:00 leave 3:00, whatever their order.
-        if (in.section == SidebarSection::resting && preference.restingUntil && *preference.restingUntil > in.now) {
-            if (!state.nextRestEnd || *preference.restingUntil < *state.nextRestEnd) {
-                state.nextRestEnd = *preference.restingUntil;
-            }
-        }
-        if (!belongs(preference, in.section, in.now)) continue;
-        ++kept;
-        // Goes on counting past the limit without adding rows. With 60 matches and a limit of 50,
-        // `kept` ends at 60 and brings up "Load more" below.
-        if (kept > in.activityLimit) continue;
+        if (in.section == SidebarSection::resting &&
+            (!state.nextRestEnd || *preference.restingUntil < *state.nextRestEnd)) {
+            state.nextRestEnd = *preference.restingUntil;
+        }
+    }
+    state.header = {title(in.section), std::int64_t(matches.size()), false};
+    if (matches.empty()) items.push_back(note(emptyNote(), 16));
+    appendPage(items, matches, in.activityLimit, [&](std::size_t i) {
+        const TrackPreference& preference = preferences[i];
         SidebarItem item{.kind = SidebarItem::Kind::track, .index = i, .source = SidebarItem::Source::preference,
                          .selection = SidebarActivitySelection::preference(in.section, preference.track.id)};
         if (in.section == SidebarSection::resting) {
@@ -176,10 +197,8 @@
             // only if restingUntil is set.
             item.metadata = SidebarContentState::restingNote(*preference.restingUntil, in.locale);
         }
-        items.push_back(std::move(item));
-    }
-    if (kept == 0) items.push_back(note(emptyNote(), 16));
-    if (in.activityLimit < kept) items.push_back(loadMore());
+        return item;
+    });
 }
 
 }  // namespace
@@ -211,34 +230,14 @@
         if (current != entries.end()) state.upcomingStart = std::size_t(current - entries.begin()) + 1;
     }
     switch (in.section) {
-    case SidebarSection::playlists:
-        // Only the open tab's figure is counted: the page switches refresh the sidebar.
-        state.header = {trSidebar("Playlists"), UserDataCounts::playlistsIn(in.snapshot), false};
-        playlists(in, state.items);
-        return state;
-    case SidebarSection::queue:
-        // The start can equal the size when the last entry is current, which gives 0. The min
-        // keeps the unsigned subtraction from wrapping below zero.
-        state.header = {title(in.section), std::int64_t(entries.size() - std::min(state.upcomingStart, entries.size())),
-                        in.playsStation};
-        queue(in, state);
-        return state;
-    case SidebarSection::history:
-        state.header = {title(in.section), std::int64_t(in.snapshot.history.size()), false};
-        history(in, state.items);
-        return state;
+    // Only the open tab's figure is counted: the page switches refresh the sidebar.
+    case SidebarSection::playlists: playlists(in, state); break;
+    case SidebarSection::queue: queue(in, state); break;
+    case SidebarSection::history: history(in, state); break;
     case SidebarSection::liked:
-        state.header = {title(in.section), UserDataCounts::preferencesIn(in.snapshot, TrackAffinity::liked), false};
-        break;
     case SidebarSection::disliked:
-        state.header = {title(in.section), UserDataCounts::preferencesIn(in.snapshot, TrackAffinity::disliked), false};
-        break;
-    // Uses the same `now` as the row builder, so count and rows are judged at one moment.
-    case SidebarSection::resting: state.header = {title(in.section), UserDataCounts::restingIn(in.snapshot, in.now), false}; break;
-    }
-    // Liked, disliked and resting break out of the switch to share this builder; the other tabs
-    // have returned by now.
-    songs(in, state);
+    case SidebarSection::resting: songs(in, state); break;
+    }
     return state;
 }
 
